All sample company codes in T001 carry the same KTOPL and the same PERIV, so a condition on either field selects all of the sample rows or none. The samples should differ there: 0006 and 0008 should have chart CAUS, and 0008 should also have variant V3. The other company codes keep INT and K4. Clients can then test such conditions without a data file.

The loop over `codes` takes country, currency and language from each `CompanyCode`, but it writes KTOPL and PERIV as the fixed literals `INT` and `K4`. The six sample rows therefore agree in both fields. A client that reads T001 with the condition KTOPL = 'INT' gets all six sample rows, which is also what it would get if the condition were ignored. A client that asks for another chart gets no sample row, so the built-in data cannot show whether a condition on either field really selects anything.

I want the two values to belong to the row, as currency and language already do. `CompanyCode` therefore gets the members `chart` and `variant`, and the loop reads them in place of the literals. Deriving them from the country inside the loop would be shorter, but it would tie the chart to the variant: each condition would then pick the same rows, and a client that mixed up KTOPL and PERIV would go unnoticed. `Database::loadDataFile` can add rows with other values, but that asks everyone to write a file for something the samples can offer by themselves.

The values are chosen so that the two fields select different subsets. Company codes 0006 and 0008 get chart `CAUS`, and only 0008 gets variant `V3`. Today KTOPL = 'CAUS' matches no sample row, and afterwards it matches 0006 and 0008. PERIV = 'V3' also matches none today, and afterwards it matches 0008 alone. In the other direction, KTOPL = 'INT' goes from six sample rows to four, and PERIV = 'K4' goes from six to five. Company code 0001 keeps `INT` and `K4`, as do 0005, 0007 and 0MB1. The order of the entries does not change, so the rows are still inserted in the same sequence.

The initialisers are positional and all members are `const char *`, so I append the new members at the end, where the existing positions keep their meaning. Each entry states both values explicitly. If one were left out, its pointer would be null and the field would probably end up blank without any complaint from the compiler. `Record::setValue` normalises to the field's type, and character values are cut to its length. `CAUS` has four characters where `INT` has three, so the declared length of KTOPL still has to be checked; `V3` is as long as `K4`.

A test should read T001 and pin KTOPL and PERIV for 0001, 0006 and 0008, because these three cover the combinations in use. It should also check that a condition on KTOPL = 'CAUS' returns two sample rows and one on PERIV = 'V3' returns one. The visible difference for callers is confined to the KTOPL of 0006 and 0008 and the PERIV of 0008. Any existing expectation of `INT` or `K4` for those two company codes would have to follow, so I would search for one first.

@@ -28,6 +28,8 @@
     const char *country;
     const char *currency;
     const char *language;
+    const char *chart; // KTOPL
+    const char *variant; // PERIV
 };
 
 void addClient(Database &db, const QString &mandt, const QString &text, const QString &category)
@@ -59,13 +61,16 @@
     if (!configuredListed)
         addClient(db, db.client(), QStringLiteral("Simulated client"), QStringLiteral("T"));
 
+    // Chart and variant differ between the rows, and not in the same places, so that conditions on
+    // KTOPL and on PERIV each select a part of the table of their own: CAUS finds 0006 and 0008,
+    // V3 finds 0008 only.
     const CompanyCode codes[] = {
-        { "0001", "SAP A.G.", "Walldorf", "DE", "EUR", "D" },
-        { "0005", "IDES AG NEW GL", "Frankfurt", "DE", "EUR", "D" },
-        { "0006", "IDES US INC New GL", "New York", "US", "USD", "E" },
-        { "0007", "IDES AG NEW GL 7", "Frankfurt", "DE", "EUR", "D" },
-        { "0008", "IDES US INC New GL 8", "New York", "US", "USD", "E" },
-        { "0MB1", "IS-B Musterbank Deutschl.", "Walldorf", "DE", "EUR", "D" },
+        { "0001", "SAP A.G.", "Walldorf", "DE", "EUR", "D", "INT", "K4" },
+        { "0005", "IDES AG NEW GL", "Frankfurt", "DE", "EUR", "D", "INT", "K4" },
+        { "0006", "IDES US INC New GL", "New York", "US", "USD", "E", "CAUS", "K4" },
+        { "0007", "IDES AG NEW GL 7", "Frankfurt", "DE", "EUR", "D", "INT", "K4" },
+        { "0008", "IDES US INC New GL 8", "New York", "US", "USD", "E", "CAUS", "V3" },
+        { "0MB1", "IS-B Musterbank Deutschl.", "Walldorf", "DE", "EUR", "D", "INT", "K4" },
     };
     for (const CompanyCode &code : codes) {
         // MANDT is not set for these rows, unlike in addClient, so their client is the one
@@ -77,8 +82,8 @@
         row.setValue(u"LAND1", QString::fromUtf8(code.country));
         row.setValue(u"WAERS", QString::fromUtf8(code.currency));
         row.setValue(u"SPRAS", QString::fromUtf8(code.language));
-        row.setValue(u"KTOPL", QStringLiteral("INT"));
-        row.setValue(u"PERIV", QStringLiteral("K4"));
+        row.setValue(u"KTOPL", QString::fromUtf8(code.chart));
+        row.setValue(u"PERIV", QString::fromUtf8(code.variant));
         // The company code doubles as RCOMP, so 0005 gets 0005 in both fields.
         row.setValue(u"RCOMP", QString::fromUtf8(code.bukrs));
         db.insert(row);
